The splash gives up on a Console after fixed times. On a slow machine it fades out 15 s into the wait for a Console that is still starting, and it sends SIGTERM to an old one after 10 s even if that Console is only slow to shut down. Please let users lengthen these waits, the wait for area windows and the overall 60 s limit by setting LAUNCHER_SPLASH_WAIT_PERCENT in the environment, where 200 means twice as long. Values count from 100 to 1000, and anything lower or unreadable means 100. Without the variable, the timing must stay as it is today.

The splash decides that a Console is late by comparing elapsed time with constants. In the wait for readiness, `now - _stateStartMs >= kReadyWaitMs` leads to `FadeOut`, and the constant is 15000 ms. An old Console gets SIGTERM once `waited` reaches `kOldConsoleMs`, which is 10 s, and SIGKILL at 13 s. The area wait ends after `kAreaWaitMs`, which is 2000 ms, and `kLifetimeMs` ends everything after 60 s. All four checks assume a machine of ordinary speed.

On a slow machine the assumption fails in two ways. The first is cosmetic: the splash disappears while the Console is still loading, so the user looks at an empty screen and may start the program again. The second is worse, because an old Console that is merely slow to shut down is treated like a hung one and receives signals. Nothing in these checks lets the user say that the machine needs more time.

I could simply raise the constants, but that would slow down the ordinary case as well. A Console that hangs on a fast machine would then hold up the next start for longer, and a Console that never gets ready would keep the splash on screen for longer. The right length depends on the machine, so it should be a setting whose default is exactly the present timing.

An environment variable suits this best. The constructor takes a host, a clock and a size, and both the splash window and the tests probably rely on that signature, so I do not want another parameter there. The machine also has no settings object to extend. A variable read by a small file-local function leaves the class interface alone, and `qEnvironmentVariableIntValue` comes from `QtGlobal`, which the clock header already includes.

I prefer one percentage to a separate variable for each wait. A slow machine is slow at shutting down, at starting and at opening windows, so the waits should grow together. One factor also preserves their proportions: SIGKILL still comes after SIGTERM, and the waits still fit inside the overall limit as they do now. With separate values, a user could choose a readiness wait that the overall limit always cuts short.

That is why `kLifetimeMs` has to stretch too. Suppose the variable is 400 and only the readiness wait follows it. That wait becomes 60000 ms, the same as the unstretched lifetime. The lifetime counts from `_startMs`, which is never later than the start of the state, and it is checked before the state's own step. The splash would therefore jump to `Done` without a fade and never reach the `FadeOut` branch. Stretched by the same factor, the lifetime becomes 240000 ms and the readiness limit keeps its meaning.

Take a Console that has been starting for 20 s, with no ready signal and no window. Today 20000 is at least 15000, so the splash goes to `FadeOut`; in fact it did so at the first tick at or after 15 s. With the variable at 300, the limit is 15000 * 300 / 100, which is 45000 ms, so this check does not end the wait at 20 s. For an old Console the same setting moves SIGTERM from 10 s to 30 s and SIGKILL from 13 s to 39 s. The grace period between the two signals grows from 3 s to 9 s, which makes sense because a slow Console also needs longer to act on SIGTERM.

The accepted range needs a decision at both ends. Below 100 the variable would become a way to signal an old Console sooner, which is not what it is for, so 50 counts as 100. Above 1000 the value is capped, so 5000 counts as 1000 and the overall limit never exceeds 600 s. An unset variable and text such as abc both make `qEnvironmentVariableIntValue` return 0, and the lower bound turns that into 100. The default and the error case therefore need no branch of their own.

Some times should not follow the factor. The poll interval, the reveal and the fade set the splash's own pace and say nothing about how quickly a Console works. I also leave `kStableWaitMs` alone. It applies once a window already exists, and a Console that starts minimised probably uses up that whole second before the splash looks for its areas. Stretching it would only delay that step, whereas the area wait that follows is the one that needs more room.

I read the variable whenever a limit is computed and do not keep it in a static. Caching it for the whole process would make the first machine in a test program fix the value for all later ones. The cost is small: `kTickMs` is 15, so there are roughly 67 ticks a second, each with a few environment lookups at most. The arithmetic is done in `qint64`, and since these limits are whole seconds, dividing by 100 loses nothing.

The comments have to follow. The ones that give 60 s, 10 s and 13 s as plain facts are true only at 100 percent once the variable exists, so they should say that these are the normal lengths. The comment at the top should name the variable, because somebody who looks for the option will probably start there. A Console started by the launcher probably inherits the variable too, which should be harmless as long as it does not use the same name.

Tests can pin this down with a manual clock and `qputenv`, and should unset the variable afterwards. With 200, a Console that stays silent should still be in `WaitConsoleReady` at 29999 ms and in `FadeOut` at 30000 ms. An old Console should get SIGTERM at the 20 s poll and SIGKILL at the 26 s poll. With 400, the readiness wait should end in `FadeOut` and not in `Done`, which guards the stretched lifetime. The values 50, abc and unset should all give the 15000 ms limit, and 5000 should behave like 1000.

@@ -4,11 +4,44 @@
  * ends; other paths fade out or end at once. tick() reads the clock once and hands that time down,
  * so the deadlines within a tick agree. _enter() restarts the time of the state, while _startMs
  * keeps counting towards the overall limit.
+ *
+ * On a slow machine, LAUNCHER_SPLASH_WAIT_PERCENT in the environment lengthens the waits for an old
+ * Console to end, for a new one to get ready and for its areas to show, together with the overall
+ * limit. 200 doubles them; waitPercent() has the accepted range.
  */
 #include "splash_machine.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr char kWaitPercentVar[] = "LAUNCHER_SPLASH_WAIT_PERCENT";
+// The waits only get longer: shorter ones would send signals to an old Console that may still end
+// by itself. The upper bound keeps the overall limit at ten minutes or less.
+constexpr int kMinWaitPercent = 100;
+constexpr int kMaxWaitPercent = 1000;
+
+// A variable that is unset or holds no number reads as 0, which the lower bound turns into the
+// normal length. It is read on each call and not kept, so one process can run several machines with
+// different values, as a test does.
+int waitPercent()
+{
+    const int percent = qEnvironmentVariableIntValue(kWaitPercentVar);
+    return std::min(std::max(percent, kMinWaitPercent), kMaxWaitPercent);
+}
+
+// The length of a wait that depends on how fast a Console works. The times that pace the splash
+// itself (the polls, the check for a steady window, the reveal and the fade) do not go through
+// here.
+qint64 stretched(qint64 limitMs)
+{
+    return limitMs * waitPercent() / 100;
+}
+
+} // namespace
 
 // _stateStartMs copies _startMs, which works because _startMs is declared first in the class. A
 // splash smaller than 320x240 limits the first card to its own size.
@@ -41,8 +74,9 @@
         return;
     const qint64 now = _clock.nowMs();
     // Checked before the state's own step, so after 60 s the splash ends from whichever state it
-    // is in, without a fade or sendSplashDone().
-    if (now - _startMs >= kLifetimeMs) {
+    // is in, without a fade or sendSplashDone(). The limit stretches with the waits; otherwise it
+    // would cut a long wait short before that wait could end in its own way.
+    if (now - _startMs >= stretched(kLifetimeMs)) {
         _enter(State::Done, now);
         return;
     }
@@ -63,7 +97,8 @@
     case State::WaitConsoleReady: _waitReady(now); break;
     case State::WaitWindowStable: _waitStable(now); break;
     case State::WaitAreaWindows:
-        if (_host.areaWindowShown() || now - _stateStartMs >= kAreaWaitMs)
+        // An area that shows ends the wait at once, however long the limit is.
+        if (_host.areaWindowShown() || now - _stateStartMs >= stretched(kAreaWaitMs))
             _enter(State::FadeOut, now);
         break;
     case State::Reveal: _reveal(now); break;
@@ -93,8 +128,9 @@
     _lastPollMs = now;
 }
 
-// A Console without a socket that answers is shutting down or hung: it gets 10 s to end by itself,
-// then SIGTERM and a grace period before SIGKILL.
+// A Console without a socket that answers is shutting down or hung: it normally gets 10 s to end by
+// itself, then SIGTERM and a grace period before SIGKILL. On a slow machine both times can be
+// stretched, so that a Console that is only slow to shut down is not taken for a hung one.
 void SplashMachine::_waitOldConsole(qint64 now)
 {
     if (now - _lastPollMs < kPollMs)
@@ -109,12 +145,16 @@
         return;
     }
     const qint64 waited = now - _stateStartMs;
-    // Both limits count from entering the state: SIGTERM at 10 s, SIGKILL at 13 s. The flags send
-    // each signal once, and the else keeps them on separate polls even after a long stall.
-    if (waited >= kOldConsoleMs && !_terminated) {
+    // Both limits count from entering the state: SIGTERM at 10 s, SIGKILL at 13 s at the normal
+    // length. The grace period stretches too, as a slow Console also needs longer to act on
+    // SIGTERM. The flags send each signal once, and the else keeps them on separate polls even
+    // after a long stall.
+    const qint64 terminateAfter = stretched(kOldConsoleMs);
+    const qint64 killAfter = stretched(kOldConsoleMs + kTerminateGraceMs);
+    if (waited >= terminateAfter && !_terminated) {
         _terminated = true;
         _host.terminateConsoles();
-    } else if (waited >= kOldConsoleMs + kTerminateGraceMs && !_killed) {
+    } else if (waited >= killAfter && !_killed) {
         _killed = true;
         _host.killConsoles();
     }
@@ -132,7 +172,8 @@
         _enter(State::WaitWindowStable, now);
         return;
     }
-    if (now - _stateStartMs >= kReadyWaitMs) {
+    // 15 s at the normal length; a Console that is slow to load can be given more.
+    if (now - _stateStartMs >= stretched(kReadyWaitMs)) {
         _enter(State::FadeOut, now);
         return;
     }
